Simplify the per-turn measurement in the throughput benchmark. streamTurn mixes the pacing of the stream with bookkeeping that it spells out again and again: the response count and last response time are updated by the same statement in three places, four figures repeat their own name to keep a maximum, and nanoseconds are converted by hand with bare divisors. A slip in any of these would quietly skew a published figure. The function should read as the steps of one turn, with each of these rules stated once. Every figure, wait and timeout must stay as it is today.

streamTurn does several jobs at once. It paces bursts into the pseudo-terminal, polls the session for responses, waits for the subject to catch up, and folds the outcome of the turn into subject.result. The order of these steps matters for the figures, but it is hard to see, because the bookkeeping takes up about as much room as the steps themselves. I want to take the bookkeeping out and leave the sequence alone.

The clearest repetition is the statement that adds session.takeResponses(lastResponseNs) to handled. It occurs in the periodic look during the stream, in the catch-up loop, and once more after the final 100 ms sleep. The two locals belong together: the call returns the number of new responses and writes the time of the last one through its reference parameter. A fourth call that forgot the addition would lose responses without any compiler complaint, and triggersHandled would come out too low.

I therefore give the pair a small struct, TurnResponses, which holds the Session reference, handled and lastNs, and has one member function, take(). Both numbers start at 0, as the locals do now, and a new object is made in each call of streamTurn, so nothing carries over from one turn to the next. take() passes the same lastNs every time. A call that brings no responses therefore treats the stored time exactly as it does now, whatever the session does with its parameter in that case.

A lambda inside streamTurn that captures the two locals would be shorter, and I considered it. It would remove the repeated statement, but the catch-up wait would have to stay inline or receive the lambda together with a reference to the count. With the struct, the wait becomes a function of its own, takeRemaining, which needs only the responses and the number of triggers sent.

takeRemaining keeps the present wait as it is. The deadline is 5'000'000'000 ns after entry, the loop runs while handled is below sent and the deadline has not passed, and each round sleeps 20 ms before it takes responses. After the loop comes the 100 ms sleep and a last take. That last part is easy to mistake for a leftover, so the comment about a window that still has to paint its texts moves along with it. The function returns before the second cpuSeconds reading, so the CPU time of this settling phase still counts towards the turn.

Take a turn with sent at 40 and handled at 37 when the stream stops. Today the loop sleeps and takes, say, 2 responses, which makes 39, then sleeps and takes 1 more, which makes 40, and the loop ends. The 100 ms sleep follows, and a last call that returns 0 leaves handled at 40. With takeRemaining the same returns lead through 39 to 40 in responses.handled, with the same sleeps in between, and triggersHandled grows by 40 in both versions.

The second repetition is the running maximum. maxLateMs, maxWaitingBytes, endWaitingBytes and catchUpMs are each assigned std::max of themselves and a new value, so each line names its field twice. If someone copies such a line and changes only one of the two names, the result still compiles and reports a wrong worst case. A small template, raiseTo, takes the field by reference and the new value, so the field is named once. Because both parameters share one template type, mixing a double field with a byte count does not compile either.

The third repetition is the unit conversion. Four expressions cast a nanosecond difference to double and divide it by 1e6 or 1e9, and only the divisor says which unit comes out. I replace them with toMilliseconds and toSeconds, which do the same cast and the same division, so the floating-point results are identical. Moving the benchmark to std::chrono durations would be the more thorough answer, but PacedPty and Session exchange plain std::int64_t nanoseconds, so this function would then convert at every call. The multiplication by 1e9 that computes the end of a turn goes the other way and occurs once, so I leave it.

A lateness example shows that the arithmetic is unchanged. Suppose maxLateMs stands at 1.8 and a burst comes back with lateNs of 2'500'000. The present line computes 2.5 and stores it, because it is larger than 1.8. The new line converts to the same 2.5 and raises the field to it. If the next burst has lateNs of 400'000, both versions compare 0.4 with 2.5 and keep 2.5.

The end of the turn needs the same care. If the last byte goes in 10'000'000'000 ns after start and the last response arrives 12'000'000 ns after that byte, the catch-up value is 12 ms and busySeconds grows by 10.012, before and after. If no response arrives at all, the stored time is presumably still 0. The catch-up difference is then a large negative number, which cannot exceed the value of a turn that had a response, and busySeconds falls back on lastByteNs through the std::max that I keep in that expression. I do not use raiseTo there, since that line chooses between two times and does not update a field.

The places where the values are read have to stay put as well. subject.pty.waiting() is still called for maxWaitingBytes only inside the check for the second half of the stream, so the settling phase stays excluded. For endWaitingBytes it is still called before takeRemaining, because afterwards the subject has had time to empty its queue and the figure would lose its meaning. The stream's own seconds are still added from lastByteNs and start at that same point.

Nothing outside this function has to change. The new names live in the file's unnamed namespace, and the benchmark's main program still calls measureThroughput with the same arguments and gets the same ThroughputResult fields. If a test is wanted, a fake Session would be the way to write one: it would hand out responses in portions, some only after the stream has stopped, and the test would check that the handled count includes the late ones and that the catch-up time follows the last of them. The helpers would then have to be reachable from a test, and I do not think this simplification justifies that.

@@ -32,6 +32,46 @@
     double busySeconds = 0;  // from each turn's first byte to its last byte or response
 };
 
+// The responses to one turn's triggers, counted as they are taken from the session.
+struct TurnResponses {
+    Session& session;
+    std::size_t handled = 0;
+    std::int64_t lastNs = 0;  // the time of the last of them
+
+    void take() { handled += session.takeResponses(lastNs); }
+};
+
+double toSeconds(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+double toMilliseconds(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Keeps in `worst` the largest value seen so far.
+template <typename Value>
+void raiseTo(Value& worst, Value value)
+{
+    worst = std::max(worst, value);
+}
+
+// Lets the subject finish the `sent` triggers, and takes the responses still to come. What a
+// window still has to paint after the last line (a display frame's texts) belongs to the
+// turn too.
+void takeRemaining(TurnResponses& responses, std::size_t sent)
+{
+    const std::int64_t giveUp = monotonicNow() + 5'000'000'000;
+    while (responses.handled < sent && monotonicNow() < giveUp) {
+        std::this_thread::sleep_for(20ms);
+        responses.take();
+    }
+    std::this_thread::sleep_for(100ms);
+    responses.take();
+}
+
 // One turn of the stream to one subject, added to its result.
 void streamTurn(Subject& subject, const ThroughputOptions& options)
 {
@@ -41,8 +81,7 @@
     const Pace pace{options.baud, 1'000'000};
     const double turnSeconds = options.seconds / kTurns;
 
-    std::int64_t lastResponseNs = 0;
-    std::size_t handled = 0;
+    TurnResponses responses{session};
     std::size_t sent = 0;
     const auto cpuBefore = cpuSeconds(session.pid());
     const std::int64_t start = monotonicNow();
@@ -56,36 +95,28 @@
         due = written.endDueNs;
         lastByteNs = written.marks[0];
         ++sent;
-        result.maxLateMs = std::max(result.maxLateMs, static_cast<double>(written.lateNs) / 1e6);
+        raiseTo(result.maxLateMs, toMilliseconds(written.lateNs));
         const std::int64_t now = monotonicNow();
         if (now >= nextLook) {
-            handled += session.takeResponses(lastResponseNs);
+            responses.take();
             // The first half lets the subject settle; a growing backlog shows in the second.
             if (now - start > (end - start) / 2)
-                result.maxWaitingBytes = std::max(result.maxWaitingBytes, subject.pty.waiting());
+                raiseTo(result.maxWaitingBytes, subject.pty.waiting());
             nextLook = now + 100'000'000;
         }
     }
-    result.endWaitingBytes = std::max(result.endWaitingBytes, subject.pty.waiting());
-    result.seconds += static_cast<double>(lastByteNs - start) / 1e9;
+    raiseTo(result.endWaitingBytes, subject.pty.waiting());
+    result.seconds += toSeconds(lastByteNs - start);
 
-    // Let it finish what was sent, then count. What a window still has to paint after the
-    // last line (a display frame's texts) belongs to this turn too.
-    const std::int64_t giveUp = monotonicNow() + 5'000'000'000;
-    while (handled < sent && monotonicNow() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-        handled += session.takeResponses(lastResponseNs);
-    }
-    std::this_thread::sleep_for(100ms);
-    handled += session.takeResponses(lastResponseNs);
+    takeRemaining(responses, sent);
     if (const auto cpuAfter = cpuSeconds(session.pid()); cpuBefore && cpuAfter)
         result.cpuSeconds += *cpuAfter - *cpuBefore;
 
     result.linesSent += sent * kLinesPerBurst;
     result.triggersSent += sent;
-    result.triggersHandled += handled;
-    result.catchUpMs = std::max(result.catchUpMs, static_cast<double>(lastResponseNs - lastByteNs) / 1e6);
-    subject.busySeconds += static_cast<double>(std::max(lastResponseNs, lastByteNs) - start) / 1e9;
+    result.triggersHandled += responses.handled;
+    raiseTo(result.catchUpMs, toMilliseconds(responses.lastNs - lastByteNs));
+    subject.busySeconds += toSeconds(std::max(responses.lastNs, lastByteNs) - start);
 }
 
 }  // namespace
